The encoder benchmarks measure only one frame size, 1,000,000 rows. At that size the time goes almost entirely to the cells, so the part of `MarshalArrow` that a query result of a few rows pays, such as the schema and the per-column setup, is invisible. A regression there would go unnoticed. We want timings of `MarshalArrow` into a string, and of the plain-copy floor beside it, on small frames of 10 to 10,000 rows with the same columns, with and without nulls. The existing benchmarks keep their names, arguments and measured work.

Both `marshalEach` and `BM_PlainCopy` fetch their own frame with `CachedFrame(state.range(0) != 0)`. The single benchmark argument therefore selects only whether the frame has nulls, and its size is fixed. `CachedFrame` builds 1,000,000 rows of 8 columns. An encoder does some work per file and per column whatever the row count: schema, metadata, layout and buffer allocation. Spread over a million rows, that work disappears in the noise of copying many megabytes, so `file_MB` and the throughput say nothing about small results.

The need is therefore a row count that varies while everything else stays the same. The loops themselves are fine, so I want to reuse them instead of writing a second timing loop. `marshalEach` can take the frame as a parameter, and the body of `BM_PlainCopy` can become a helper, `plainCopyEach`, that does the same. `BM_MarshalArrow` and `BM_PlainCopy` then pass in the cached frame they use today, and two new benchmarks, `BM_MarshalArrowRows` and `BM_PlainCopyRows`, pass in a short one.

I could instead add a row argument to the existing benchmarks. That would turn a name such as `BM_MarshalArrow/nulls:0` into one with two arguments, and saved results would no longer line up by name. Separate benchmarks avoid this. They also let the small runs report in microseconds, while the large ones stay in milliseconds. A name filter on `BM_MarshalArrow` is a regular expression, so it picks up the new runs too, as it already does for the pieces benchmark.

The short frame comes from the cached one, so its values cannot drift from those of the large runs. A helper, `firstRows`, starts from `EmptyCopy` and appends `RowCopy(i)` for each wanted row. `FilterRowsByField` would also work, but it visits the whole million rows to keep ten of them. Copying the cached frame and truncating it does not work either, because only `NullableVector` has `Truncate` and the time column is a plain vector. `EmptyCopy` has one catch: it turns absent labels into an empty set, and the encoder writes a present empty set as `"{}"` metadata. That would make the small schema larger than the big one, so `firstRows` copies each field's `Labels` back from the source.

For example, today the argument `nulls:1` gives `CachedFrame(true)` and always encodes 1,000,000 rows. With the new benchmark, `rows:10/nulls:1` calls `firstRows(10, true)` and encodes rows 0 to 9. The benchmark frame makes its nullable cells null where `i % 10 == 3`, so exactly row 3 has nulls. With `rows:100/nulls:1` there are ten such rows, from 3 to 93. This is why I start at 10 rows: with a single row, the two null settings would give identical frames. I also leave out zero rows, because the floor would have no cells to copy and could hand `memcpy` a null pointer.

The frame is built before the timing loop starts, so the row-by-row append costs setup time only. At 10,000 rows that is still modest. `file_MB` keeps its unit, so a file of 3,000 bytes would show as 0.003. That is small but correct, and a second counter for the same quantity would only add clutter.

I leave `MarshalArrowPieces` at its present size. It consumes its frame, so its loop pauses the timer around a fresh copy in every iteration. On a ten-row frame the cost of pausing and resuming would probably be a noticeable share of the measured time, and the number would mislead. `MarshalArrow` only reads the frame and needs no pause.

The file has no assertions, so the check is a run of the binary. The existing names must appear unchanged with the same arguments. Each new benchmark must list eight runs, from four row counts and two null settings, and none of the `MarshalArrow` runs may end in `SkipWithError`. `file_MB` should also grow with the row count.

@@ -3,7 +3,9 @@
 // kinds, with and without nulls, beside a plain copy of the same column bytes into one fresh
 // buffer (the floor any encoder has to pay). tests/arrow_readers/bench_pyarrow.py
 // times pyarrow writing the same table as an IPC file. The frame is in
-// bench_frame.h.
+// bench_frame.h. BM_MarshalArrowRows and BM_PlainCopyRows repeat MarshalArrow
+// and the floor on the first 10 to 10,000 rows of that frame, where the work
+// per file and per column shows beside the work per cell.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,11 +19,20 @@
 
 using bench::CachedFrame;
 
-// Encodes the cached frame with marshal (a string) on
-// every iteration.
+// The first rows of the cached frame, in a frame of their own with the same
+// schema. REQUIRES: rows <= bench::kRows.
+Frame firstRows(size_t rows, bool with_nulls) {
+  const Frame& all = CachedFrame(with_nulls);
+  Frame head = all.EmptyCopy();
+  // EmptyCopy turns absent labels into an empty set, which would be encoded.
+  for (size_t k = 0; k < all.Fields.size(); ++k) head.Fields[k].Labels = all.Fields[k].Labels;
+  for (size_t i = 0; i < rows; ++i) head.AppendRow(all.RowCopy(i));
+  return head;
+}
+
+// Encodes frame with marshal (a string) on every iteration.
 template <class Marshal>
-void marshalEach(benchmark::State& state, Marshal marshal) {
-  const Frame& frame = CachedFrame(state.range(0) != 0);
+void marshalEach(benchmark::State& state, const Frame& frame, Marshal marshal) {
   size_t bytes = 0;
   for (auto _ : state) {
     auto file = marshal(frame);
@@ -37,9 +48,19 @@
 }
 
 void BM_MarshalArrow(benchmark::State& state) {
-  marshalEach(state, [](const Frame& f) { return MarshalArrow(f); });
+  marshalEach(state, CachedFrame(state.range(0) != 0), [](const Frame& f) { return MarshalArrow(f); });
 }
 BENCHMARK(BM_MarshalArrow)->ArgName("nulls")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same on a short frame.
+void BM_MarshalArrowRows(benchmark::State& state) {
+  const Frame frame = firstRows(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+  marshalEach(state, frame, [](const Frame& f) { return MarshalArrow(f); });
+}
+BENCHMARK(BM_MarshalArrowRows)
+    ->ArgNames({"rows", "nulls"})
+    ->ArgsProduct({{10, 100, 1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The file in pieces, as the plugin sends it: the frame's storage is taken
 // (each iteration consumes a copy of the frame, made outside the timing), and
@@ -70,8 +91,7 @@
 // The floor: one fresh buffer of the file's size, and each column's stored
 // bytes copied into it (contiguous arrays with memcpy, strings one by one,
 // times as their 8-byte second counts, validity bitmaps when present).
-void BM_PlainCopy(benchmark::State& state) {
-  const Frame& frame = CachedFrame(state.range(0) != 0);
+void plainCopyEach(benchmark::State& state, const Frame& frame) {
   const size_t file_size = MarshalArrow(frame)->size();
   for (auto _ : state) {
     std::string out(file_size, '\0');
@@ -107,7 +127,20 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size));
 }
+
+void BM_PlainCopy(benchmark::State& state) {
+  plainCopyEach(state, CachedFrame(state.range(0) != 0));
+}
 BENCHMARK(BM_PlainCopy)->ArgName("nulls")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_MarshalArrowRows.
+void BM_PlainCopyRows(benchmark::State& state) {
+  plainCopyEach(state, firstRows(static_cast<size_t>(state.range(0)), state.range(1) != 0));
+}
+BENCHMARK(BM_PlainCopyRows)
+    ->ArgNames({"rows", "nulls"})
+    ->ArgsProduct({{10, 100, 1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ombrel
